The terminal takes input from the keyboard and input methods only, so a copied command or a file path has to be retyped. A middle click should paste the primary selection, or the clipboard where the platform has none. Text, files and links dragged onto the terminal should be inserted as a copy, with file names and links quoted for a shell, and a drop should give the terminal focus. Line breaks should arrive as Enter, and control characters other than Tab should be left out. Programs that ask for bracketed paste should get one. Without a running program, nothing is pasted or accepted.

The comment at the top of the file states the present scope plainly: keys and committed input-method text go in through `m_terminal`. In `event`, only the shortcut override gets special treatment, and everything else falls through to `QWidget::event`. For a middle press, the default `QWidget` handling ignores the event, so nothing reaches the program. The constructor sets the focus policy and the input-method attribute but never enables drops, and a `QWidget` refuses drops by default.

The terminal side already has what a paste needs. `Terminal` offers `send` for text as if typed and `sendPaste` for text between the bracketed-paste marks, and `TerminalScreen::bracketedPaste` says which mode the program is in. What is missing is the step from Qt's clipboard and drop events to those calls, and that step belongs in this widget, because joining the terminal to Qt's events is its job.

I considered a key such as Ctrl+Shift+V, but the widget's contract is that every key belongs to the program while the terminal has focus. Taking one away would break that promise and might collide with a program that uses the combination. The mouse is free: this widget gives a middle press no meaning today. So I leave the keyboard path alone and use the middle button and drag and drop.

The natural Qt form would be overrides of `mousePressEvent`, `dropEvent` and their relatives, but those need declarations in the class. `event` is already overridden and sees all these events before they are dispatched, so handling them there keeps the class interface as it is. The conversion of the data needs no state from the widget, so it fits in free functions in the anonymous namespace beside `rgb`.

The middle button pastes on the press. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type the same way; otherwise two fast clicks would paste once. Because `event` runs before `QWidget` filters out mouse events for a disabled widget, I have to check `isEnabled()` myself. The source is `QClipboard::Selection` when `supportsSelection()` is true and `QClipboard::Clipboard` otherwise, so the gesture still works on a platform without a primary selection.

Clipboard text cannot go to the program unchanged. Enter on a terminal is a carriage return, while copied text usually separates lines with a line feed, or with both characters. I turn a lone line feed into a carriage return and let a carriage return followed by a line feed count as one break. For example, `ls`, a line feed and `pwd` become `ls`, a carriage return and `pwd`. The same text with a two-character break gives exactly the same result, not an extra empty line.

The remaining control characters are left out, except Tab, which people do paste in indented text. A copied escape sequence would otherwise act like a key press, and one that spells the closing mark would end a bracketed paste in the middle of the text. Testing the category `QChar::Other_Control` covers the C0 range, DEL and the C1 range in one condition. An escape character followed by `[201~` therefore arrives as the five harmless characters `[201~`.

When the program has turned bracketed paste on, the converted text goes through `sendPaste`, and otherwise through `send`. I read the mode from `screen().bracketedPaste()`, because `snapshot()` would also collect the visible rows for nothing. In the plain mode a carriage return in the text runs the line, as typing it would. Text that is empty after conversion sends nothing at all, so a program never sees an empty pair of marks.

Files need more than their path. If `/tmp/my file.txt` went in as it stands, a shell would read two arguments. I put a word in single quotes unless it consists only of ASCII letters, digits and a few characters that are plain in that position, so the program receives `'/tmp/my file.txt'` and a space. A quote inside a name closes the quoting, adds an escaped quote and opens it again: `/tmp/it's` becomes `'/tmp/it'\''s'`. Today a drop of either file inserts nothing. The trailing space separates several files and lets the user go on typing.

A dragged link arrives in the same URL list as files. Since it has no local path, I insert its encoded address and quote it in the same way, because characters such as `?` and `&` mean something to a shell. The URL list takes precedence over plain text, since file managers and browsers commonly offer both and the list is the more exact form. The clipboard goes through the same function, so pasting copied files gives quoted paths too. One limit remains: a control character in a file name is dropped or converted like any other, which is rare enough to accept.

A drop must never cost the user the source text. Dragging from an editor often proposes a move, after which the source deletes what was dragged. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` do not include a copy. Drag enter, drag move and drop share one condition, so the pointer feedback agrees with what a drop does. During the movement I only ask whether URLs or text are on offer and leave the conversion to the drop.

After a drop the terminal takes the focus, because the next thing a user does is usually to finish the command or press Enter. A middle click needs no such call, since `Qt::StrongFocus` already includes focus by clicking. Without a running program, the mouse press goes on to `QWidget::event` as before, and a drag is ignored, so Qt can offer it to the parent. With a running program the terminal now comes first, so a surrounding window that accepts such drops over it would no longer receive them; whether any window here relies on that still has to be checked.

The existing keyboard behaviour does not move. The shortcut override is still accepted first and returns before any of the new conditions, and mouse buttons other than the middle one still reach `QWidget::event`. The comment at the top of the file has to name the new sources of input, or it would be false. The accessible text interface and the session tests read the terminal through `visibleText()` and `cellRect()`, and neither is involved here.

A test should run a program that echoes its input and put text on the selection or the clipboard, depending on `supportsSelection()`. It should then check what arrives after a middle press and after a middle double click, with bracketed paste off and on. Further cases worth pinning down are both kinds of line break, an escape character in the text, and file names with a space and with a quote. For drops, a drag that offers only a move must be refused, one that offers copy and move must end as a copy with the terminal focused, and a terminal with no running program must refuse every drag.

@@ -1,9 +1,9 @@
 /*
- * Joins the terminal to Qt's events. Keys and committed input-method text go in through
- * m_terminal, and its changed signal comes back to screenChanged, which schedules a repaint and
- * reports new text to assistive technology. m_style carries the cell size, background, preedit
- * text and focus to paintEvent, and the same cell size turns the widget's pixels into rows and
- * columns.
+ * Joins the terminal to Qt's events. Keys, committed input-method text, middle-click pastes and
+ * dropped text, files and links go in through m_terminal, and its changed signal comes back to
+ * screenChanged, which schedules a repaint and reports new text to assistive technology. m_style
+ * carries the cell size, background, preedit text and focus to paintEvent, and the same cell size
+ * turns the widget's pixels into rows and columns.
  */
 #include "TerminalView.h"
 
@@ -11,14 +11,82 @@
 #include "TerminalAccessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 std::uint32_t rgb(const QColor& colour) {
     return std::uint32_t(colour.rgb() & 0xffffffu);
+}
+
+// Text as a keyboard would type it: each line break becomes the carriage return that Enter sends,
+// and the other control characters except Tab are left out, so that a copied escape sequence
+// neither acts as a key nor ends a bracketed paste early.
+QString typeable(const QString& text) {
+    QString typed;
+    typed.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            if (previous != QLatin1Char('\r')) // CR LF is one break
+                typed += QLatin1Char('\r');
+        } else if (character == QLatin1Char('\r') || character == QLatin1Char('\t') ||
+                   character.category() != QChar::Other_Control) {
+            typed += character;
+        }
+        previous = character;
+    }
+    return typed;
+}
+
+// One argument of a command line: as it is when a shell sees nothing special in it, otherwise in
+// single quotes, with each quote inside written as '\'' between them.
+QString shellWord(QString word) {
+    const QString plain = QStringLiteral("/._-+:@%,=");
+    const bool safe = std::all_of(word.cbegin(), word.cend(), [&plain](QChar character) {
+        return (character.unicode() < 0x80 && character.isLetterOrNumber()) ||
+               plain.contains(character);
+    });
+    if (safe)
+        return word;
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// What the data types into the terminal. Files and links become shell words, each followed by a
+// space so that typing can go on behind it; a link is given as its encoded address.
+QString typedText(const QMimeData& data) {
+    if (!data.hasUrls())
+        return typeable(data.text());
+    QString words;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        words += shellWord(url.isLocalFile() ? url.toLocalFile()
+                                             : QString::fromLatin1(url.toEncoded()));
+        words += QLatin1Char(' ');
+    }
+    return typeable(words);
+}
+
+// Sends the data as a bracketed paste if the program has asked for that, otherwise as if typed.
+void paste(Terminal& terminal, const QMimeData* data) {
+    const QString text = data ? typedText(*data) : QString();
+    if (text.isEmpty())
+        return;
+    if (terminal.screen().bracketedPaste())
+        terminal.sendPaste(text);
+    else
+        terminal.send(text);
 }
 
 } // namespace
@@ -29,6 +97,7 @@
     TerminalAccessible::install();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    setAcceptDrops(true);
     // Qt no longer clears the widget before a paint, so paintEvent must cover every pixel itself,
     // as its fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -88,6 +157,36 @@
         // Accepting the override makes Qt deliver the key to keyPressEvent as an ordinary press
         // instead of firing a matching shortcut.
         event->accept();
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click, and it pastes as well.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isEnabled() &&
+        m_terminal->running() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // The primary selection where the platform has one, otherwise the clipboard.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        paste(*m_terminal,
+              clipboard->mimeData(clipboard->supportsSelection() ? QClipboard::Selection
+                                                                 : QClipboard::Clipboard));
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        if (!m_terminal->running() || !(drop->possibleActions() & Qt::CopyAction) || !data ||
+            !(data->hasUrls() || data->hasText())) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            paste(*m_terminal, data);
+            setFocus(Qt::MouseFocusReason);
+        }
+        // Always a copy: after a move the source would delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
         return true;
     }
     return QWidget::event(event);
